The golden-output test resolves mistakes in its own inputs silently. When two table rows share a setup and signal, the last one counts and the other is ignored. A row whose setup or signal is not encoded is never compared, so it stays behind unnoticed. A signal value that the test does not know is named Sparse and produces the Sparse samples.

Each of these mistakes should make a test fail with a hint at the cause, because a golden table is only useful if its rows are really checked. The recorded digests, the generated input and the printed replacement rows must stay as they are.

The lookup in StreamAndMonitorKeepTheirDigests walks through kGolden and assigns g on every hit without stopping. Its own comment admits the result: with duplicate rows the last one counts. A missing row is handled well, because it becomes a failure that prints today's row. Two rows for the same key, however, are resolved by position, and no message says so.

That matters because of how the table is maintained. A failing run prints a row that is ready to paste, and the natural slip is to paste it and forget to delete the old one. Suppose a key has a stale row A followed by a fresh row B. Today g ends up pointing at B, both digests match, and the test passes while A stays in the table. If the order is B and then A, g points at A and the test reports a digest mismatch, although the correct digest is also in the table. The same mistake is therefore either hidden or misreported, depending on the order.

The second gap is in the direction of the search. The test starts from a setup and a signal and asks the table for a row, so it never looks at a row whose key it does not ask for. If a setup is renamed, the new name fails for want of a row, which is right. Once rows for the new name are pasted, the rows under the old name can remain, and the test has no reason to mention them. A reader would take them for live expectations.

The third gap is the signal. Name is a conditional chain that returns "Sparse" for anything other than Music and Transients, and the switch at the end of the sample generator has a default branch that does the same for the samples. Someone who adds a fourth enumerator and forgets both places gets rows labelled Signal::Sparse with Sparse content. Pasted into the table, such a row collides with the real Sparse row, which leads straight back to the duplicate problem. I therefore treat all three gaps as one concern: an invalid entry in the test's own data must be reported and not reinterpreted.

For the lookup I want a small helper, RowsFor, that returns pointers to all rows with the given key and leaves the judgement to the caller. Stopping at the first hit would only change which duplicate wins. Throwing from the helper would end the test at the first bad key, whereas the existing checks are deliberately non-fatal so that one run covers the remaining signals too. With a vector, the caller can tell zero, one and several rows apart.

In the parameterised test an empty result keeps its present branch and message exactly. Otherwise the test expects the size to be 1 and then compares the digests with every row found. In the example with A before B, today's run passes. With the new check the size is 2, so the run fails with "duplicate golden entries", and the comparison with A fails as well, which shows which of the two rows is stale. With a single row, the two digest comparisons are the same as before.

Rows that nobody asks for need a check that starts from the table. A new test goes over kGolden and requires that SetupNamed accepts the setup, that the signal is one of those the parameterised test encodes, and that the key has exactly one row. SetupNamed already throws std::runtime_error for an unknown name, so EXPECT_NO_THROW around it is enough, and no second search over the setups is needed. A scoped trace with the setup and signal names identifies the offending row. This test encodes nothing, so it costs next to nothing.

To say which signals are encoded, the list has to exist in one place. At present it is a braced list inside the loop header, and the table test would need a copy of it that could drift. I move the three values into an array, kSignals, next to the enumeration, in the same order. Both tests then use that array, and the encoding order of the signals does not change.

For the signal values I replace the conditional chain in Name with a switch over the enumerators, without a default branch, followed by a throw. The generator gets an explicit Sparse case in place of default, and a throw after its switch. Leaving out default has a second benefit: compilers that warn about unhandled enumerators can point at a forgotten case before the test even runs. I choose std::runtime_error because SetupNamed uses it for the same kind of mistake, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

As a concrete input, take the value 99 cast to Signal. Today Name returns "Sparse", and Next for row 1 returns 0.0f, which is a perfectly plausible silent row. Afterwards Name throws with the text "no name for signal 99" and Next throws with "no samples for signal 99". A second new test pins down both exceptions. The cast itself is well defined, since a scoped enumeration without a stated type has int underneath.

The risk to watch is the recorded digests, because they depend on every generated sample. The expression for Sparse is left untouched, and only its label changes from default to the named case, so the three known signals yield the same floats as before. Name returns the same three strings, so the printed rows can still be pasted unchanged.

Two headers are needed directly: algorithm for std::count and stdexcept for std::runtime_error. The latter already reaches this code through TestEnv.h, but with more throws here I prefer not to rely on that. The comment above Name says that other values come out as Sparse, and the one at the lookup says that the last duplicate counts. Both would become false, so they have to be rewritten together with the code.

@@ -3,10 +3,12 @@
 // shows here; a change on purpose updates the table in its own commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,20 @@
 };
 
 enum class Signal { Music, Transients, Sparse };
+// The signals that every setup is encoded with, in this order.
+const Signal kSignals[] = {Signal::Music, Signal::Transients, Signal::Sparse};
+
 // The result is pasted behind "Signal::" in the printed table row, so it must spell the enumerator
-// exactly. Any value but the first two comes out as Sparse: a new signal needs a branch here as
-// well as a case in Source::Next.
+// exactly. A new signal needs a case here, a case in Source::Next and a place in kSignals. The
+// switches have no default, so that a compiler can warn about a forgotten case; a value without
+// one throws and is not taken for another signal.
 const char* Name(Signal s) {
-    return s == Signal::Music ? "Music" : s == Signal::Transients ? "Transients" : "Sparse";
+    switch (s) {
+    case Signal::Music: return "Music";
+    case Signal::Transients: return "Transients";
+    case Signal::Sparse: return "Sparse";
+    }
+    throw std::runtime_error("no name for signal " + std::to_string(static_cast<int>(s)));
 }
 
 // The expected digests for one pair of setup and signal, which together form the lookup key.
@@ -191,9 +202,10 @@
             const bool burst = (n / 1500) % 3 == 2;
             return float((burst ? 0.8 : 0.002) * noise * 8388608.0);
         }
-        default:  // one quiet tone in the first row, silence elsewhere
+        case Signal::Sparse:  // one quiet tone in the first row, silence elsewhere
             return row == 0 ? float(0.01 * osc[row][0].im * 8388608.0) : 0.0f;
         }
+        throw std::runtime_error("no samples for signal " + std::to_string(static_cast<int>(sig)));
     }
 
 private:
@@ -284,32 +296,43 @@
     throw std::runtime_error("no setup " + name);
 }
 
+// All rows of kGolden with this key, in table order. A sound table has exactly one; the caller
+// decides what to make of none or several.
+std::vector<const Golden*> RowsFor(const std::string& setup, Signal sig) {
+    std::vector<const Golden*> found;
+    // Comparing with a std::string matches the text and not the pointers.
+    for (const Golden& e : kGolden)
+        if (setup == e.setup && e.signal == sig)
+            found.push_back(&e);
+    return found;
+}
+
 class GoldenOutput : public testing::TestWithParam<GoldenSetup> {};
 
 // Encodes the setup once per signal and compares both digests with the table. The checks are
 // non-fatal, so a single run prints the current rows for all signals that differ.
 TEST_P(GoldenOutput, StreamAndMonitorKeepTheirDigests) {
     const GoldenSetup& s = GetParam();
-    for (Signal sig : {Signal::Music, Signal::Transients, Signal::Sparse}) {
+    for (Signal sig : kSignals) {
         SCOPED_TRACE(Name(sig));
         const Digests d = Encode(s, sig);
-        const Golden* g = nullptr;
-        // Comparing through std::string matches the text and not the pointers. The scan does not
-        // stop at a hit, so with duplicate rows the last one counts.
-        for (const Golden& e : kGolden)
-            if (s.name == std::string(e.setup) && e.signal == sig)
-                g = &e;
+        const std::vector<const Golden*> found = RowsFor(s.name, sig);
         // Laid out like a row of kGolden, ready to paste into the table.
         const std::string line = std::string("    {\"") + s.name + "\", Signal::" + Name(sig) + ", \"" + d.stream +
                                  "\",\n     \"" + d.monitor + "\"},";
-        if (g == nullptr) {
+        if (found.empty()) {
             // A missing row is a failure and not a skip, so a new setup cannot pass before its
             // digests are recorded.
             ADD_FAILURE() << "no golden entry; today's:\n" << line;
             continue;
         }
-        EXPECT_EQ(d.stream, g->stream) << line;
-        EXPECT_EQ(d.monitor, g->monitor) << line;
+        // Duplicates fail even if one of them matches. Each row is still compared, so that the
+        // outdated one shows.
+        EXPECT_EQ(found.size(), 1u) << "duplicate golden entries";
+        for (const Golden* g : found) {
+            EXPECT_EQ(d.stream, g->stream) << line;
+            EXPECT_EQ(d.monitor, g->monitor) << line;
+        }
     }
 }
 
@@ -324,6 +347,26 @@
         const GoldenSetup& s = SetupNamed(name);
         EXPECT_EQ(Encode(s, Signal::Music, 0).stream, Encode(s, Signal::Music, 1).stream);
     }
+}
+
+// Checks the table from its own side, without encoding. The lookup by setup and signal cannot
+// notice a row whose key is never asked for, such as one left behind by a renamed setup.
+TEST(GoldenOutputTable, EachRowIsTheOnlyOneOfAnEncodedPair) {
+    for (const Golden& e : kGolden) {
+        SCOPED_TRACE(std::string(e.setup) + ", " + Name(e.signal));
+        EXPECT_NO_THROW(SetupNamed(e.setup));
+        EXPECT_EQ(std::count(std::begin(kSignals), std::end(kSignals), e.signal), 1);
+        EXPECT_EQ(RowsFor(e.setup, e.signal).size(), 1u);
+    }
+}
+
+// A value outside the enumeration must not pass for Sparse, neither by name nor by its samples.
+TEST(GoldenOutputSignal, UnknownValueIsRejected) {
+    const Signal unknown = static_cast<Signal>(99);
+    EXPECT_THROW(Name(unknown), std::runtime_error);
+    Source src(unknown, 2, -1);
+    EXPECT_THROW(src.Next(0, 0), std::runtime_error);
+    EXPECT_THROW(src.Next(1, 0), std::runtime_error);
 }
 
 // Checks the hash helper by itself, so that a digest mismatch above can be put down to the
